The handoff server always listens on a port the system picks, so the port differs from one handoff to the next. On a computer whose firewall lets in named ports only, the phone cannot connect, and no fixed rule helps. Let the listen address also carry a port, as in 0.0.0.0:47800, or a range, as in 0.0.0.0:47800-47819, where the first free port is taken. Starting again right after a handoff has ended must work with a single port too, even if start waits briefly. An address without a port behaves as today, and malformed text gives the same error as a malformed address.

The listener is opened by open_listener, which takes the listen address as text, passes the whole of it to inet_pton and leaves sin_port at 0. The comment there says that this is deliberate: the system chooses a free port and getsockname reads it back. That is convenient on an open network, but it means that nobody can say in advance which port the phone will need.

A firewall that admits incoming connections by port number has no use for such a server. The owner would have to admit the whole ephemeral range or give up the handoff. The QR link carries whatever port the listener got, so the phone does not care about the number. The gap is only on the computer's side, in how the listener is opened.

The natural place for the choice is the listen address itself. It is already a setting of HandoffSources, it is already text, and open_listener already reads it. An address followed by a colon and a port is a familiar form, and today it is refused as malformed, so giving it a meaning takes nothing away from a caller that works now. A separate field for the port would have to be declared in the header, which is more than this need justifies.

I also want a range, because a single number is fragile: another program may hold it. With 0.0.0.0:47800-47819 the ports are tried in ascending order and the first free one wins. The firewall rule can name the same twenty ports. A single port is then a range whose first and last port are equal, and an address without a port is the pair 0 and 0, which makes exactly one attempt with port 0, as now.

Parsing should be strict. A port is plain decimal from 1 to 65535 with nothing before or after it, and std::from_chars into a uint16_t gives the upper bound for free. An empty port, a trailing letter, 70000, or a range whose end is below its start makes the whole text malformed. I also refuse an explicit 0, because leaving the port out already says that the system should choose. All of these give the EINVAL text that a bad address gives today.

Take 0.0.0.0:47800 as input. Under the present lines inet_pton receives the full string, does not return 1, and the result is "nie mogę otworzyć portu: " followed by the system's text for EINVAL. Under the new lines inet_pton receives 0.0.0.0, the rest parses as 47800 for both ends of the range, and the listener is bound there if the port is free. The offer's address then ends in :47800, because it is still built from the port that getsockname reports.

Take 0.0.0.0:47800-47819 while another program listens on 47800. The attempt on 47800 fails with EADDRINUSE, the attempt on 47801 succeeds, and the offer shows 47801. With plain 0.0.0.0, the colon is not found, both ports stay 0, and the socket is bound with port 0 just as it is now.

A fixed port brings two problems that a system-chosen port hides. The first is TIME_WAIT. The server answers one request per connection and closes it, so closed connections can linger on the port for a while and make a plain bind fail with EADDRINUSE. Setting SO_REUSEADDR before bind solves that on Linux, and it still does not let two sockets listen on the same port. I set it only when a port is named, so the socket for an address without a port is made as before.

That option has one side effect to respect. Two sockets that both carry it can be bound to the same port before either listens, and then the later listen call is the one that reports EADDRINUSE. So the attempt has to treat bind and listen as one step and report the errno of whichever failed. Keeping socket, setsockopt, bind and listen in one helper that returns either a descriptor or a negated errno value does this, and the saved errno still survives the close.

The second problem is the previous handoff. start begins with stop, and stop only raises a flag. The old server thread closes its listener when it next looks at that flag, which the server's limits put at idle_pause, 100 ms by default. With a single port, an immediate restart would therefore find the port held by our own old server and fail. The comment in stop should say this, because that is where a reader would wonder about it.

I considered making stop wait for the thread, but its contract is that it does not wait, and the thread is detached. Retrying in the listener is smaller and also covers a stop that came from a separate call shortly before start. When every named port is in use, I pause 20 ms and go through them again until idle_pause plus 400 ms has passed, so about half a second with the default limits. With a range, the first pass normally finds another port and there is no pause.

Only EADDRINUSE moves on to the next port or leads to a retry. A privileged port without permission or an address that the computer does not have would hardly improve with time, so such an error is returned at once with its own text. With port 0 there is no retry either. If the wait runs out, the caller gets the usual message with the text for EADDRINUSE. The cost is that start can block for that half second; it should be checked that the command calling it does not run on the main thread.

One detail in the loop over ports matters: the counter must be an int. With a uint16_t, a range that ends at 65535 would wrap to 0 after the last port and let the system choose a port instead. The comment in start that explains why the listener comes before the QR code also has to change, since the port in the link is no longer always one that the system chose.

Tests should pin down that an address with a port yields an offer ending in that port, that a range skips a port held by a listening test socket, and that start called twice in a row with a single port succeeds both times. A port held throughout should give the error for an address in use. A table of malformed texts, such as 127.0.0.1:, 127.0.0.1:0, 127.0.0.1:70000 and 127.0.0.1:20-10, should give the EINVAL message, and plain 127.0.0.1 should still give some non-zero port.

@@ -1,7 +1,9 @@
 /*
  * Offers the play queue to a phone and serves it from a background thread. start turns the queue
  * into a fixed list, opens a listener, puts address and token into a QR link and hands socket and
- * list to the server thread. That thread and the Handoff object are linked by an atomic stop flag,
+ * list to the server thread. The listen address may name a port or a range of ports, for a computer
+ * whose firewall lets in only those; without one the system chooses the port.
+ * The server thread and the Handoff object are linked by an atomic stop flag,
  * which a later start or stop raises. When the phone finishes, finish_handoff matches what is
  * current then against the fixed list.
  */
@@ -13,7 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "audio/engine/engine.h"
 #include "common/path_text.h"
@@ -30,21 +37,89 @@
 
 constexpr const char* kLog = "nuvra_lib::handoff";
 
-// A listening TCP socket on the address with a port chosen by the system, and that port.
-Result<std::pair<int, uint16_t>> open_listener(const std::string& address) {
-  // The port stays 0, which lets the system choose a free one; getsockname below reads it back.
+// While all named ports are in use: the pause between two passes over them, and how long past the
+// old server's idle pause the passes go on.
+constexpr std::chrono::milliseconds kPortRetryPause{20};
+constexpr std::chrono::milliseconds kPortGrace{400};
+
+// Where the server may listen: the IPv4 address and the ports to try, first to last. Both ports
+// are 0 when the text names none; the system then chooses one.
+struct ListenPlace {
+  in_addr address{};
+  uint16_t first_port = 0;
+  uint16_t last_port = 0;
+};
+
+// A port in plain decimal, 1 to 65535; none for any other text.
+std::optional<uint16_t> parse_port(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || parsed_to != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads "a.b.c.d", "a.b.c.d:port" or "a.b.c.d:first-last"; none for any other text.
+std::optional<ListenPlace> parse_listen_place(const std::string& text) {
+  ListenPlace place;
+  const auto colon = text.find(':');
+  if (inet_pton(AF_INET, text.substr(0, colon).c_str(), &place.address) != 1) return std::nullopt;
+  if (colon == std::string::npos) return place;
+  const std::string_view ports = std::string_view(text).substr(colon + 1);
+  const auto dash = ports.find('-');
+  const auto first = parse_port(ports.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parse_port(ports.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  place.first_port = *first;
+  place.last_port = *last;
+  return place;
+}
+
+// One attempt: a socket that listens on the port (0: one the system chooses), or the negated errno
+// value of the step that failed.
+int listen_on(const in_addr& address, uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1)
-    return fail("nie mogę otworzyć portu: " + std::string(std::strerror(EINVAL)));
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail("nie mogę otworzyć portu: " + std::string(std::strerror(errno)));
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 128) != 0) {
+  a.sin_addr = address;
+  a.sin_port = htons(port);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -errno;
+  // Closed connections of an earlier handoff may linger on a named port; they must not block it.
+  // Two sockets still cannot listen on one port: then bind or listen gives EADDRINUSE.
+  const int on = 1;
+  if ((port != 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) ||
+      ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 128) != 0) {
     // close may overwrite errno, so the cause is saved first.
-    int err = errno;
-    ::close(fd);
-    return fail("nie mogę otworzyć portu: " + std::string(std::strerror(err)));
-  }
+    const int err = errno;
+    ::close(fd);
+    return -err;
+  }
+  return fd;
+}
+
+// listen_on for the first free port of the place. While all named ports are in use it tries again
+// until `patience` has passed; any other error ends the search at once.
+int listen_on_first_free(const ListenPlace& place, std::chrono::milliseconds patience) {
+  const auto give_up = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    // An int, because a uint16_t would wrap after port 65535.
+    for (int port = place.first_port; port <= place.last_port; ++port) {
+      const int fd = listen_on(place.address, static_cast<uint16_t>(port));
+      if (fd != -EADDRINUSE) return fd;
+    }
+    if (place.first_port == 0 || std::chrono::steady_clock::now() >= give_up) return -EADDRINUSE;
+    std::this_thread::sleep_for(kPortRetryPause);
+  }
+}
+
+// A listening TCP socket on the place that the text names (see parse_listen_place), and its port.
+Result<std::pair<int, uint16_t>> open_listener(const std::string& where,
+                                               std::chrono::milliseconds patience) {
+  const auto place = parse_listen_place(where);
+  if (!place) return fail("nie mogę otworzyć portu: " + std::string(std::strerror(EINVAL)));
+  const int fd = listen_on_first_free(*place, patience);
+  if (fd < 0) return fail("nie mogę otworzyć portu: " + std::string(std::strerror(-fd)));
+  // The port may be the system's choice or any of a range, so it is read back from the socket.
   sockaddr_in bound{};
   socklen_t len = sizeof bound;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
@@ -95,6 +170,8 @@
     flag = std::move(stop_);
     stop_.reset();
   }
+  // The server closes its listener only when it next checks the flag, so its port can stay taken
+  // for up to an idle pause after this returns.
   if (flag) flag->store(true);
 }
 
@@ -119,9 +196,10 @@
   auto ip = sources_.local_address();
   if (!ip) return fail("komputer nie jest podłączony do sieci lokalnej");
 
-  // The listener comes before the QR code because the link contains the port the system chose.
+  // The listener comes before the QR code because the link contains the port it got.
   // Until the server thread has started, an early return has to close fd.
-  auto listener = open_listener(sources_.listen_address);
+  // A server stopped just now may still hold a named port, hence the wait beyond its idle pause.
+  auto listener = open_listener(sources_.listen_address, sources_.limits.idle_pause + kPortGrace);
   if (!listener) return listener.take_error();
   const int fd = listener->first;
 
